Signing in a second time within one MinePanelTest test releases nothing from the first sign-in beforehand, so the old sync can outlive the actions it refers to. Each sign-in should start with the previous page, sync and actions safely gone, so that sign-out tests don't rest on dangling references.

TearDown in this fixture is careful about lifetimes. It clears the panel actions hook, which points to sync, and then resets page, sync and actions in that order, because sync holds a reference to actions. signInWith takes no such care. It registers two routes and calls signIn() without releasing anything, so on a second call the page, the sync and the installed hook from the first call are all still in place. The rest of signInWith probably assigns a new object to actions first and to sync afterwards. If so, the old actions object is destroyed while the old sync still refers to it and the hook still points to that sync.

Take a test that signs in, signs out and signs in again. At present, the second signIn() runs with the first sync installed as the panel actions, and the first actions object then probably dies before that sync does. With the release at the top of signInWith, the hook is null and the three pointers are empty before the second signIn(), which is the state the first call starts from. On a first call the release only sets a null hook and resets empty pointers, so tests that sign in once are unaffected.

I could reorder the assignments inside signInWith instead, but sync needs its actions to exist first, so the old pair has to be released separately anyway. Releasing before signIn() also keeps the old page and sync from reacting to the new session. TearDown already has the right order, so I move it into one helper, releasePage, that both places call. The checkout opener stays out of the helper: it belongs to the whole fixture, and clearing it on sign-in would stop checkouts from being recorded.

TearDown still has to release everything before MineSessionTest::TearDown(), since the objects use the container the base class owns. No new assertion is needed, because a dangling reference is not something an expectation can check reliably. A test that signs in twice exercises the new order, and an address sanitizer build would be the sharper check on it.

@@ -302,18 +302,16 @@
     });
   }
   void TearDown() override {
-    // The two global hooks are cleared first, as one points to sync and the other captures this
-    // fixture. Then the objects go in the reverse order of their making: sync holds a reference to
-    // actions, and all of them use the container that the base class owns.
-    setPanelAccountActions(nullptr);
+    // The opener captures this fixture, and the page, sync and actions use the container that the
+    // base class owns, so all of them go before the base class's teardown.
     setCheckoutOpener({});
-    page.reset();
-    sync.reset();
-    actions.reset();
+    releasePage();
     MineSessionTest::TearDown();
   }
-  // Signed in with the user and subscription the panel answers, the Mine page over it.
+  // Signed in with the user and subscription the panel answers, the Mine page over it. A test may
+  // sign in again: what the previous sign-in made is released first.
   void signInWith(const std::string& userJson, const std::string& subscriptionJson) {
+    releasePage();
     panel_.route("GET", "/api/v1/user/info", ok(userJson));
     panel_.route("GET", "/api/v1/user/getSubscribe", ok(subscriptionJson));
     signIn();
@@ -346,6 +344,14 @@
     return n;
   }
   models::PageLabel currentPage() { return c->read(state::currentPageLabelProvider); }
+  // The global hook is cleared first, as it points to sync. Then the objects go in the reverse
+  // order of their making: sync holds a reference to actions. Harmless before the first sign-in.
+  void releasePage() {
+    setPanelAccountActions(nullptr);
+    page.reset();
+    sync.reset();
+    actions.reset();
+  }
 
   std::unique_ptr<profiles::ProfileActions> actions;
   std::unique_ptr<PanelSync> sync;
